A finger stroke that wanders back and forth sideways, or that closes on its own start, is taken for a chevron today and so jumps to the first or last entry. A chevron should be recognised when the stroke turns round sideways once and its two ends lie well apart vertically. A small tremble of the finger must not spoil a genuine chevron. Strokes that no longer count as chevrons should still be judged as possible swipes by the present swipe rule. This matters because a careless scribble should not throw the user to the far end of a list.

A chevron is meant to be a stroke that goes out to one side and comes back. What ClassifyStroke checks is weaker than that. The chevron lambda refuses an extreme that is the first or last point, and it then asks for two legs of at least minTravel / 2 and a height of at least minTravel / 2. These tests use the end points and the extremes, so nothing in them knows what the stroke does between those points. GestureAction maps the chevrons to GotoFirst and GotoLast, which makes a wrong chevron the most disruptive result a stroke can have.

Two shapes get through wrongly. The first is a zigzag. With minTravel at 100, the points (200,100), (100,150), (300,200), (200,250) have their smallest x at 100 in the middle of the stroke, two legs of 100 and a height of 150. The present code answers ChevronLeft, although the stroke reaches just as far to the right. The left side wins only because it is tested first.

The second shape is a stroke that returns to its start. The points (200,100), (100,200), (200,100) have two legs of 100 and a height of 100, so they are a ChevronLeft today. A drawn loop that begins at its rightmost point behaves the same way. In a real "<" or ">" the finger ends clearly above or below the place where it began, and the present height test cannot tell the difference, because it measures maxY - minY and not the distance between the ends.

For the zigzag I could compare how far the stroke passes its ends on either side, which would need no second pass over the points. That would catch the example above, but not a stroke whose x goes 200, 100, 200, 100, 200 while y runs down, since that one never leaves the range on the right. Counting horizontal turns covers both, and it states the rule directly: a chevron has exactly one turn. I therefore add a small helper, CountTurns, in an anonymous namespace, because no other file needs it.

Raw touch points tremble, so a turn cannot be counted at every change of sign in x. CountTurns remembers the farthest x in the current direction and counts a turn only when the stroke has come back from it by more than a slack. I pass minTravel / 4 as the slack, which is 25 at the default. The shortest leg that a chevron may have is minTravel / 2, so a valid leg always exceeds the slack. The points (200,100), (100,200), (110,205), (95,210), (200,300) come back by only 10 at the tip, so they count one turn and remain a ChevronLeft. The first movement beyond the slack only sets the direction and is not a turn.

For the closing stroke I require the vertical distance between the ends to be at least half the height. A relative limit suits this better than a fixed one, because a large loop with slightly misplaced ends should be refused just as a small one is. The existing minimum of minTravel / 2 for the height stays, so small strokes are not newly accepted. In the example that returns to (200,100), the distance is 0 against a required 50, so the chevron is refused; dx is 0 as well, and the result is None. The zigzag counts two turns and also ends as None.

A refused chevron is not automatically None, because the code goes on to the swipe test. The points (300,100), (200,130), (500,160), (440,160) are a ChevronLeft today. Under the new rule they have two turns, and with a dx of 140 and a height of 60, which is below 70, they become a SwipeRight. I find that reasonable, since the finger did travel mostly to the right and stayed flat. Swipes get no turn test of their own, because the task does not ask for one, and a stroke that already failed the chevron test keeps its present result.

There is a cost: a chevron whose tail hooks back by more than 25 at the default minTravel now counts a second turn and is refused. I accept this, because a missed jump is easily repeated while an unwanted one loses the user's place. The comment that gives x as 200, 100, 200 over a height of 100 must also say where y ends, as the height alone no longer decides the result. The introductory comment has to mention the turns too.

The existing chevron checks use y going from 100 through 200 to 300 with one turn of 150, so they still pass. New tests should pin the zigzag and the closing stroke as None, the trembling tip as ChevronLeft, and the flat two-turn stroke as SwipeRight. Mirrored versions for ChevronRight are worthwhile, because CountTurns has a separate branch for each direction. A reversal of exactly 25 should also be tested, since it must not count as a turn.

@@ -1,8 +1,9 @@
 /*
  * Turns the points of a finger stroke into a gesture, and a gesture into a navigation action that
- * depends on what lies under the finger. ClassifyStroke looks only at the end points and the
- * extremes of the stroke, and GestureAction then maps its result. Neither keeps state between
- * calls. Separately, a folder picker passes the user's choice on from the prompt service.
+ * depends on what lies under the finger. ClassifyStroke looks at the end points and the extremes
+ * of the stroke and at how often it turns round sideways, and GestureAction then maps its result.
+ * Neither keeps state between calls. Separately, a folder picker passes the user's choice on from
+ * the prompt service.
  */
 #include "frontend/data/TGX_PointerLogic.h"
 
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The horizontal direction a stroke is taking.
+enum class tHeading {
+    Unknown,
+    Left,
+    Right
+};
+
+// Counts how often the stroke turns round horizontally. A turn counts once the stroke has come
+// back from its farthest point by more than slack, so a trembling finger adds none. With slack
+// 25, x going 200, 100, 110, 95, 200 has one turn and 200, 100, 300, 200 has two.
+int CountTurns(const QList<QPointF>& points, qreal slack)
+{
+    tHeading heading = tHeading::Unknown;
+    int turns = 0;
+    qreal low = points.first().x(), high = low;
+    for (const QPointF& p : points) {
+        low = std::min(low, p.x());
+        high = std::max(high, p.x());
+        if (heading != tHeading::Right && p.x() - low > slack) {
+            // The first heading is no turn.
+            if (heading == tHeading::Left)
+                ++turns;
+            heading = tHeading::Right;
+            high = p.x();
+        } else if (heading != tHeading::Left && high - p.x() > slack) {
+            if (heading == tHeading::Right)
+                ++turns;
+            heading = tHeading::Left;
+            low = p.x();
+        }
+    }
+    return turns;
+}
+
+} // namespace
 
 tGesture ClassifyStroke(const QList<QPointF>& points, qreal minTravel)
 {
@@ -37,8 +76,14 @@
     }
     const qreal dx = last.x() - first.x();
     const qreal height = maxY - minY;
-    // chevron: the far point lies between the ends, both legs long enough
+    // The slack is half the shortest leg of a chevron, so such a leg always shows as a turn.
+    const int turns = CountTurns(points, minTravel / 4);
+    const qreal endsApart = qAbs(last.y() - first.y());
+    // chevron: a single turn, the far point lies between the ends, both legs long enough
     auto chevron = [&](int iFar, qreal farX) {
+        // A zigzag turns more than once; a loop brings its ends back to the same height.
+        if (turns != 1 || endsApart < height / 2)
+            return false;
         // An extreme at either end of the stroke means that it never turned back.
         if (iFar == 0 || iFar == points.size() - 1)
             return false;
@@ -46,11 +91,13 @@
         return out >= minTravel / 2 && back >= minTravel / 2 && height >= minTravel / 2;
     };
     // Chevrons are tested before swipes because one stroke can pass both tests. With minTravel
-    // 100, x going 200, 100, 200 over a height of 100 has two legs of 100 and is a ChevronLeft.
+    // 100, x going 200, 100, 200 while y goes 100, 150, 200 has two legs of 100 and is a
+    // ChevronLeft; with y going 100, 200, 100 the stroke closes on its start and gives None.
     if (chevron(iMinX, minX) && minX < std::min(first.x(), last.x()))
         return tGesture::ChevronLeft; // "<"
     if (chevron(iMaxX, maxX) && maxX > std::max(first.x(), last.x()))
         return tGesture::ChevronRight; // ">"
+    // A stroke refused as a chevron can still be a swipe, by its dx and height alone.
     // A dx of -150 allows a height below 75: 60 gives SwipeLeft, 75 gives None.
     if (qAbs(dx) >= minTravel && height < qAbs(dx) / 2)
         return dx < 0 ? tGesture::SwipeLeft : tGesture::SwipeRight;
